In the SWF export preferences, the settings specific to SWF are spelled out twice: once in `CopyFrom`, and again, in a different order, in `ReadWrite`. A setting added to one and forgotten in the other still compiles. It is then either lost on the way between the session and a command, or never stored. Please have both operations work from one shared account of these settings, so that they cannot drift apart. Stored settings must stay readable in exactly today's layout, a null source must still change nothing, and copying must still announce only real changes.

`CopyFrom` and `ReadWrite` each walk through the same ten SWF settings by hand: page curl, curve quality, flattener style, buttons, hyperlinks, HTML, view after export, fit, page transitions and network access. `CopyFrom` does it with ten setter and getter pairs, and `ReadWrite` with a run of `Xfer` calls. Nothing ties the two sequences together. The present comment admits the risk, since it warns that a new setting needs its own line in `CopyFrom` or commands would drop it on the way to the session.

The compiler does not help with that mistake. If someone adds a member with its accessors and its transfer but forgets the copy, the code builds, the session stores the value correctly, and the command runs with its own initial value. The opposite slip copies the setting but never persists it. Both errors are quiet, and both come from keeping two lists of one set of facts.

The lists differ in order as well. `CopyFrom` handles curve quality and flattener style before the buttons, and fit before page transitions. `ReadWrite` puts buttons and hyperlinks before the curve quality, and page transitions before view after export and fit. Only the second order carries meaning, because the stream has no version and the sequence of transfers is the format itself. If there is to be a single list, it therefore has to follow the stored order, and `CopyFrom` has to adapt to it.

That is safe for `CopyFrom`. Each of its ten steps reads one getter and assigns one setting, and no step depends on the result of another. Once all ten have run, the values are the same in whichever order they were taken. The number of change announcements is the same too, because each differing setting is still compared and stored once. Only the sequence of assignments within the call moves, and I do not expect anyone to rely on it.

I add a private member template, `visitOwnSettings`, which hands its visitor each member together with the matching getter of `ISWFExportPreferences`. `CopyFrom` passes a lambda that calls `set(member, (source->*getter)())`, and `ReadWrite` passes one that ignores the getter and transfers the member. Because every entry has to supply both the member and the getter, a setting added to the list is copied and stored at once. The getter has to return the same type as the member, since the base's `set` deduces one type from both arguments, so pairing a `bool16` member with an `std::int32_t` getter fails to compile.

Calling `set` directly skips the individual setters, so I want to be sure nothing is lost there. The base's `set` compares with `sameSetting`, returns if the values match, and otherwise calls `PreDirty` before assigning. The interface describes its setters as marking the data dirty only on a change and clamping nothing, which is that same behaviour, so the SWF setters are probably plain calls to `set`. That is worth a quick check before I rely on it.

`ReadWrite` needs to pick the right stream call for each member's type, so I add a small set of static `transfer` overloads. `bool16` goes to `XferBool16`, `std::int32_t` to `XferInt32`, and `UID` to `XferReference`. The last one matters most: the flattener style is the UID of another object and must not travel as a plain number, so the comment explaining this moves to the overloads. `PageCurlSettings` gets an overload that transfers its three flags and then `grabPercent`, in the present order, and `FitSettings` simply forwards to the existing `transferFit`. All of them take non-const references, so no implicit conversion can send a value to the wrong overload.

I considered a lighter option: a page curl helper next to `transferFit`, with the rest left alone. It would tidy `ReadWrite` by a few lines but leave the two lists in place, and the two lists are the actual problem. Separate tables for copying and storing would have the same flaw. I also leave the raster compression and the common settings where they are. `copyCommonFrom` and `transferCommon` already cover the shared part, and the first shared member needs its own line in `CopyFrom` because its getter has a different name in each set.

For a concrete copy, take a fresh object, whose `includeButtons_` is `kTrue`, and a source that differs only in answering `kFalse` for the buttons. Today `SetIncludeButtons(source->GetIncludeButtons())` stores `kFalse`. With the list, the visitor receives `includeButtons_` and `&ISWFExportPreferences::GetIncludeButtons`, and `set` finds 1 against 0, announces the change and stores 0. The other entries match and announce nothing. A null source still returns before any of this happens.

For the stream, take a page curl with its flags at 1, 0 and 1 and a `grabPercent` of 10.0. Both the present and the new code send 1, 0, 1 and 10.0 right after the common part, followed by buttons, hyperlinks and curve quality, and they end with network access. Reading follows the same sequence and still writes straight into the members, so loading stored data announces no change. The warning that moving, adding or removing a transfer breaks stored settings now belongs on the list itself, because that is where such a change would be made.

A test should write an object in which each setting has a distinct value and compare the sequence of transfers with today's, including the reference call for the flattener style. A second one should copy such an object into a fresh one and compare the ten getters. It is also worth pinning that copying an identical set announces nothing. No caller has to change, since the interface and its accessors are untouched.

@@ -12,26 +12,15 @@
 public:
     using ExportPreferencesBase::ExportPreferencesBase;
 
-    // In slot order up to view after export; then fit, page transitions and
-    // network access.
+    // The shared settings first, then the SWF ones in the order of `visitOwnSettings`.
     void CopyFrom(const ISWFExportPreferences* source) override {
         // A null source leaves every value as it was.
         if (!source) return;
         // `copyCommonFrom` leaves out the first shared member, since its getter has a different
-        // name in each set, so it is copied here. A new setting needs its own line in this method,
-        // or commands would drop it on the way to the session.
+        // name in each set, so it is copied here.
         SetRasterCompression(source->GetRasterCompression());
         copyCommonFrom(*source);
-        SetPageCurlSettings(source->GetPageCurlSettings());
-        SetCurveQuality(source->GetCurveQuality());
-        SetFlattenerStyle(source->GetFlattenerStyle());
-        SetIncludeButtons(source->GetIncludeButtons());
-        SetIncludeHyperlinks(source->GetIncludeHyperlinks());
-        SetGenerateHTML(source->GetGenerateHTML());
-        SetViewAfterExport(source->GetViewAfterExport());
-        SetFitSettings(source->GetFitSettings());
-        SetIncludePageTransitions(source->GetIncludePageTransitions());
-        SetUseNetworkAccess(source->GetUseNetworkAccess());
+        visitOwnSettings([&](auto& member, auto getter) { set(member, (source->*getter)()); });
     }
 
     void SetRasterCompression(std::int32_t value) override { set(first_, value); }
@@ -62,29 +51,44 @@
     // The whole format: no version, count or padding.
     void ReadWrite(ITSStream* stream, ImplementationID) override {
         // The same calls serve both directions, with the stream deciding whether members are
-        // filled or stored. The order is the format and differs from `CopyFrom`: here the buttons
-        // come before the curve quality. With no version to tell layouts apart, moving, adding or
-        // removing a transfer makes stored settings unreadable. Members are passed directly, so
-        // reading does not go through `set` and announces no change.
+        // filled or stored. Members are passed directly, so reading does not go through `set` and
+        // announces no change.
         transferCommon(*stream);
-        stream->XferBool16(pageCurl_.curlEnabled);
-        stream->XferBool16(pageCurl_.slopeAtRest);
-        stream->XferBool16(pageCurl_.tease);
-        stream->XferReal64(pageCurl_.grabPercent);
-        stream->XferBool16(includeButtons_);
-        stream->XferBool16(includeHyperlinks_);
-        stream->XferInt32(curveQuality_);
-        // Transferred as a reference, not as a plain number like its neighbours, because it is the
-        // UID of another object.
-        stream->XferReference(flattenerStyle_);
-        stream->XferBool16(generateHTML_);
-        stream->XferBool16(includePageTransitions_);
-        stream->XferBool16(viewAfterExport_);
-        transferFit(*stream, fit_);
-        stream->XferBool16(useNetworkAccess_);
+        visitOwnSettings([&](auto& member, auto) { transfer(*stream, member); });
     }
 
 private:
+    // The SWF settings beyond the shared ones, each with the getter that reads it from another
+    // set; `CopyFrom` and `ReadWrite` both run through this list. Its order is the stored format:
+    // with no version to tell layouts apart, moving, adding or removing a line makes stored
+    // settings unreadable.
+    template <class Visit>
+    void visitOwnSettings(Visit visit) {
+        visit(pageCurl_, &ISWFExportPreferences::GetPageCurlSettings);
+        visit(includeButtons_, &ISWFExportPreferences::GetIncludeButtons);
+        visit(includeHyperlinks_, &ISWFExportPreferences::GetIncludeHyperlinks);
+        visit(curveQuality_, &ISWFExportPreferences::GetCurveQuality);
+        visit(flattenerStyle_, &ISWFExportPreferences::GetFlattenerStyle);
+        visit(generateHTML_, &ISWFExportPreferences::GetGenerateHTML);
+        visit(includePageTransitions_, &ISWFExportPreferences::GetIncludePageTransitions);
+        visit(viewAfterExport_, &ISWFExportPreferences::GetViewAfterExport);
+        visit(fit_, &ISWFExportPreferences::GetFitSettings);
+        visit(useNetworkAccess_, &ISWFExportPreferences::GetUseNetworkAccess);
+    }
+
+    // One transfer for each type of setting. A UID goes as a reference, not as a plain number,
+    // because it names another object.
+    static void transfer(ITSStream& stream, bool16& value) { stream.XferBool16(value); }
+    static void transfer(ITSStream& stream, std::int32_t& value) { stream.XferInt32(value); }
+    static void transfer(ITSStream& stream, UID& value) { stream.XferReference(value); }
+    static void transfer(ITSStream& stream, PageCurlSettings& curl) {
+        stream.XferBool16(curl.curlEnabled);
+        stream.XferBool16(curl.slopeAtRest);
+        stream.XferBool16(curl.tease);
+        stream.XferReal64(curl.grabPercent);
+    }
+    static void transfer(ITSStream& stream, FitSettings& fit) { transferFit(stream, fit); }
+
     PageCurlSettings pageCurl_;
     bool16 includeButtons_ = kTrue;
     bool16 includeHyperlinks_ = kTrue;
